When a file has been renamed within its folder and several entries there lead to it, XpFindFileRenamed returns whichever entry the directory listing happens to give first. That can be a symbolic link instead of the file itself, or a hard link with another extension such as a backup name, and the answer can differ between file systems. The choice should be predictable: the file itself before a symbolic link to it, then a name with the extension the file had, then alphabetical order. A folder where one entry matches must give the same answer as today.

XpFindFileRenamed lists the folder, skips the old name, and stats each remaining entry with fstatat and flags 0, which follows symbolic links. The first regular file that XpIsSameFileRenamed accepts is stored in `found`, and the loop breaks. This is right when exactly one entry leads to the file. When several do, the answer depends on the order in which readdir returns them, and POSIX promises nothing about that order.

There are two ways to get several matches. A symbolic link in the same folder resolves to the same device, inode, size and modification time as its target, so it passes the comparison just as the target does. A second hard link is the same inode and also passes. In both cases the comparison is correct, because each entry really does lead to the file. What is missing is a rule for choosing between them, so I leave XpIsSameFileRenamed alone. Code such as the file move and the browser's file stamp relies on it as it is.

Take a.jpg renamed to b.jpg, in a folder that also holds latest.jpg, a symbolic link to b.jpg. If readdir returns latest.jpg first, the present loop returns "latest.jpg" and never reaches b.jpg. A caller that goes on with that name probably keeps the link's name for the user's picture, and loses track of it as soon as the link is pointed elsewhere. With the new loop, latest.jpg is kept with `isLink` true, then b.jpg arrives with `isLink` false, IsBetterName prefers it, and the result is "b.jpg" in either order.

For hard links, take a.jpg renamed to b.jpg while a.jpg.bak is a hard link to the same inode. Both entries are the file itself, so the link test cannot separate them, and today the listing order decides. ExtensionOf gives ".jpg" for the old name and for b.jpg, but ".bak" for a.jpg.bak, so the new result is "b.jpg". I compare extensions with strcasecmp so that a rename from a.JPG to b.jpg still counts as the same extension. If the extension does not decide either, the smaller name in byte order wins, which is arbitrary but stable.

The simplest alternative is to pass AT_SYMLINK_NOFOLLOW and ignore symbolic links altogether. I reject it because the snapshot is taken with links followed: the path the user opened may itself be a link to a picture in another folder. If that link is renamed, its new name is the only entry in the folder that leads to the file, and the function finds it today. So a link has to remain an acceptable answer, only a weaker one. Sorting all names before the stat calls would make the order stable too, but it would still put a link before the file whenever its name sorts first.

To tell the two kinds apart, LookAtEntry first stats the entry without following links, and stats it again with links followed only when it turns out to be a link. An ordinary entry therefore still costs one fstatat call, and a link costs two. A dangling link fails the second call and is skipped, as it is now. Both calls take the descriptor of the open folder, so the existing comment about the folder's path changing during the listing stays true.

The early break needs care, because choosing the best match could force a full listing of a large folder on every search. When the match is the file itself and `st_nlink` is 1, no other hard link exists, and any other match could only be a symbolic link, which ranks lower. The loop can stop there, so a plain rename usually ends as early as before. Only a file with more than one hard link, or one reached so far only through a symbolic link, makes the loop read on.

The set of entries that qualify does not change: each must still be a regular file after links are followed, must pass XpIsSameFileRenamed, and must not bear the old name. A folder with one match therefore gives that same name, and a folder without any still gives an empty string, since `found.name` starts empty. The signature stays as it is, so callers need no change. What they can notice is a different name where several entries match.

A test should pin down the file winning over a symbolic link to it, with link names that sort both before and after the file's name, since the listing order cannot be controlled. It should also check that b.jpg wins over a hard link a.jpg.bak, that two hard links with the same extension give the smaller name, and that a renamed symbolic link to a file in another folder is still found.

@@ -2,17 +2,53 @@
  * Takes a stat snapshot of a file and later tells whether a path still leads to it, by comparing
  * identity, size and times. XpLookAtFile makes the snapshot, and XpCheckFileAsRead sets it against
  * a fresh stat. Nothing stays open or locked in between, so the snapshot the caller holds is the
- * only state.
+ * only state. XpFindFileRenamed uses the snapshot to find a file renamed within its folder, and
+ * prefers the file itself to a symbolic link to it.
  */
 #include "platform/files/XpFileAsRead.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 
 #include <cerrno>
 
 #include "platform/files/XpAbstractFile.h"
 #include "platform/files/XpFileStatus.h"
+
+namespace {
+
+// A name in the folder that leads to the file, with what decides between several such names.
+struct NameFound {
+    std::string name;
+    bool isLink;         // a symbolic link to the file, not the file itself
+    bool sameExtension;  // the extension is that of the name the file had
+};
+
+// "a.jpg" gives ".jpg"; "a" and the hidden ".jpg" give an empty text.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Stats a folder entry, links followed, and tells whether the entry itself is a link.
+bool LookAtEntry(int folder, const char* name, struct stat* now, bool* isLink)
+{
+    if (::fstatat(folder, name, now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *isLink = S_ISLNK(now->st_mode);
+    return !*isLink || ::fstatat(folder, name, now, 0) == 0;
+}
+
+// The order of readdir is arbitrary, so the last resort is the order of the names.
+bool IsBetterName(const NameFound& one, const NameFound& other)
+{
+    if (one.isLink != other.isLink) return !one.isLink;
+    if (one.sameExtension != other.sameExtension) return one.sameExtension;
+    return one.name < other.name;
+}
+
+}  // namespace
 
 bool XpIsSameFileRenamed(const struct stat& read, const struct stat& now)
 {
@@ -36,21 +72,26 @@
     const std::string own = slash == std::string::npos ? whole : whole.substr(slash + 1);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return {};
-    std::string found;
+    const std::string extension = ExtensionOf(own);
+    NameFound found = {};
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == own) continue;
         struct stat now = {};
+        bool isLink = false;
         // Looked up relative to the open folder, so the entry comes from the folder being listed
         // even if its path changes meanwhile.
-        if (::fstatat(::dirfd(entries), entry->d_name, &now, 0) == 0 && S_ISREG(now.st_mode) &&
-            XpIsSameFileRenamed(read, now)) {
-            found = name;
-            break;
-        }
+        if (!LookAtEntry(::dirfd(entries), entry->d_name, &now, &isLink) || !S_ISREG(now.st_mode) ||
+            !XpIsSameFileRenamed(read, now))
+            continue;
+        const bool sameExtension = ::strcasecmp(ExtensionOf(name).c_str(), extension.c_str()) == 0;
+        const NameFound next = {name, isLink, sameExtension};
+        if (found.name.empty() || IsBetterName(next, found)) found = next;
+        // The file itself, with no other hard link: no later entry can be better.
+        if (!isLink && now.st_nlink == 1) break;
     }
     ::closedir(entries);
-    return found;
+    return found.name;
 }
 
 XpFileAsRead XpLookAtFile(const char* path)
